Abandoning a file handle while one of its large reads is running waits until the whole read is done, even though its data is no longer wanted. Giving up a file of many megabytes therefore stalls the calling thread for as long as the disk needs.

A running read should end soon after its handle is abandoned. Its completion callback should then not run, and the handle should report a failed read, because the buffer is only partly filled. Reads of handles that nobody abandons must give the same results as today, and running writes must still finish whole.

Today `execute` serves a read with a single call: `fileReadAt(fd, req.buffer, req.size, h->position)`. However large `req.size` is, control comes back only when the range is in, the file ends or the call fails. Nothing in that expression can notice that another thread has lost interest in the data.

`abandon` promises that nothing of the handle runs any more when it returns, so that its buffers can be freed. It has to wait for a running read, because that read is still writing into the buffer. The wait itself is right; its length is the problem. The map code, the memory packs and the handle's own code all call `abandon`, and a pack is a file read whole into memory, so the reads involved can be big.

The remedy is to read in slices and ask between two slices whether the handle is being abandoned. I take 1 MiB as the slice, in `kReadSlice`. It is large enough that the extra calls cost little, and small enough that the remaining wait for the read is at most about one slice. Reads of up to 1048576 bytes still go through one `fileReadAt` call and never consult the new state.

The harder question is how the reading thread learns of it. The obvious signal would be to compare the handle in flight on each ring and set a stop flag when it matches. That leaves a race: a read can start just after the comparison, and the abandoning thread then blocks on the ring's lock, because walking a ring takes the same lock that is held while a checker ring's request executes. The flag would never be set for that read.

So the mark has to be made before the first walk, and it has to name the handle, not a ring. `AbandonMark` does this as a scope object: it is constructed at the top of `abandon` and lives until the function returns. A read that starts at any moment in between finds the mark after its first slice. When `abandon` returns, the mark is gone, so a later read through the same handle is not stopped by an old request to give up.

Several threads may abandon different handles at once, so one global slot is not enough. The marks form a linked list of objects on the callers' stacks, which needs no allocation and no fixed limit. If two threads abandon the same handle, each has its own mark, and the first to leave does not take away the other's. The list is guarded by a `std::mutex` that is held only while the list is touched. No other lock is taken under it, so asking from inside a ring lock cannot create a lock cycle.

A stopped read needs a defined ending. The buffer holds a valid beginning and a stale tail, so I record a failure with `h->failRead()`. Without it, anyone who still holds the handle could take the buffer for complete content. This is a change a caller can notice: today a big read that is abandoned in the middle usually runs to its end and leaves the result alone, whereas a stopped one now leaves a negative result.

The completion callback must not run either. For a stored read it is `decodeStoredRead`, and decoding half a block would be wasted work. That callback also owns its argument, so clearing the pointer alone would leak the decode request and the stored bytes. `cancelSlot` already handles exactly this case with `discardStoredDecodeRequest`, so I move that step into `detachCompletion` and use it in both places. For a cancelled request the outcome is the same as before: the decode request is discarded, and `callback` and `arg` end up null.

This works because `execute` receives the request by reference, and the completion code in `runCheckerRing` looks at the callback only after `execute` has returned. A detached callback is therefore neither run on the executing thread nor handed over to ring 1. I say so in the comment there, since the dependency is easy to break by reading the callback earlier.

`execute` returns true for a stopped read. A false result ends the pass in `process`, so that the other ring waits for the next pass. That makes sense after a failing disk read, but a read that was stopped on purpose says nothing about the disk, and other handles' requests should not be held back by it. The handle's own result carries the fact that the data is incomplete, and the comment in `process` now states the difference.

I leave writes alone. Stopping a read costs a buffer that is about to be discarded, but stopping a write would leave a truncated file on disk. The write branch therefore keeps its single `fileWriteAt` call with the same arguments, and abandoning a handle still waits for a running write to finish.

Take a read of 67108864 bytes whose handle is abandoned during the third slice. Under the present lines, the one call goes on to the end, `n` becomes 67108864, and the check against `req.size` finds nothing wrong. With slices, the third call returns, the count stands at 3145728, `AbandonMark::covers` answers true, and the read ends there. The handle's result becomes -1, and the callback is dropped.

Now take a short file that nobody abandons: 2621440 bytes are requested and 1572864 are available. Today the call returns 1572864, which is less than `req.size`, so the request counts as short. In slices, the first call brings 1048576 bytes and the second asks for 1048576 and gets 524288. `readInSlices` stops at that short slice and reports 1572864, the same number. If a later slice fails, its negative value is returned in place of the partial sum, so the check still sees an error. A request of zero bytes still makes one call, because the loop reads before it tests, and a bad descriptor is reported as before. A read whose last slice has just come in counts as complete even if its handle is marked at that moment, because the end is tested before the mark.

A test should read a file of several slices without abandoning it and compare every byte, including a size that is an exact multiple of 1 MiB and one that is a byte larger. Another should abandon a handle during a large read, then free the buffer at once and check that the callback has not run. That test must also accept a read that finished before the mark was made, since the timing is not fixed. A third should abandon one handle, read through it again and expect a clean result, which shows that no mark outlives its call. The stored case is worth running under a leak checker, because it exercises `detachCompletion` from the new side.

@@ -7,7 +7,9 @@
 #include "Core/Memory/juniper/base/jnLog.h"
 #include "Host/crt/FileIo.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -25,6 +27,99 @@
     case 4: return crt::_O_RDWR;
     default: return crt::_O_RDONLY;
     }
+}
+
+// A running read moves this much before it looks whether its handle is being
+// abandoned, so this bounds what an abandoning thread still waits for.
+constexpr u32 kReadSlice = 1024 * 1024;
+
+// Marks a handle as being abandoned for as long as the object lives. The marks
+// of all threads form a list of objects on their stacks, so marking allocates
+// nothing and two threads may mark the same handle. The list has a lock of its
+// own, under which no other lock is taken: a reading thread asks while it holds
+// its ring's lock, the very lock the abandoning thread may be waiting for.
+class AbandonMark {
+public:
+    explicit AbandonMark(const CFileHandle* handle) : m_handle(handle)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~AbandonMark()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        AbandonMark** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    AbandonMark(const AbandonMark&) = delete;
+    AbandonMark& operator=(const AbandonMark&) = delete;
+
+    // True while any thread is abandoning the handle.
+    static bool covers(const CFileHandle* handle)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (const AbandonMark* mark = s_first; mark; mark = mark->m_next) {
+            if (mark->m_handle == handle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static std::mutex s_mutex;
+    static AbandonMark* s_first;
+
+    const CFileHandle* m_handle;
+    AbandonMark* m_next = nullptr;
+};
+
+std::mutex AbandonMark::s_mutex;
+AbandonMark* AbandonMark::s_first = nullptr;
+
+struct ReadOutcome {
+    // The bytes read, or the negative result of the call that failed.
+    i64 count = 0;
+    // The handle was abandoned before the whole range was in.
+    bool stopped = false;
+};
+
+// Reads `size` bytes at `position` slice by slice and gives up between two
+// slices once the handle is being abandoned. Without that, the count is what a
+// single fileReadAt of the whole range returns.
+ReadOutcome readInSlices(const CFileHandle* handle, int fd, u8* buffer, u32 size, u64 position)
+{
+    ReadOutcome outcome;
+    u32 done = 0;
+    for (;;) {
+        u32 want = std::min(size - done, kReadSlice);
+        i64 n = fileReadAt(fd, buffer + done, want, position + done);
+        if (n < 0) {
+            outcome.count = n;
+            return outcome;
+        }
+        done += static_cast<u32>(n);
+        outcome.count = done;
+        // A short slice means the end of the file.
+        if (static_cast<u64>(n) < want || done == size)
+            return outcome;
+        if (AbandonMark::covers(handle)) {
+            outcome.stopped = true;
+            return outcome;
+        }
+    }
+}
+
+// Takes the callback off a request that will not complete. A stored read's
+// callback owns its argument, which is given back here instead.
+void detachCompletion(FileRequest& req)
+{
+    if (req.callback == &decodeStoredRead)
+        discardStoredDecodeRequest(req.arg);
+    req.callback = nullptr;
+    req.arg = nullptr;
 }
 
 enum class PassStep { Idle, Done, Failed };
@@ -168,6 +263,8 @@
             if (runCheckerRing(q, failed))
                 did = true;
             // A failed read ends the pass: the other ring waits for the next one.
+            // A read stopped because its handle is abandoned does not count as
+            // failed here.
             if (failed)
                 break;
         }
@@ -242,7 +339,9 @@
     inProgress.fetch_or(file_ring::progressBit(queue));
     failed = !execute(cur, queue);
 
-    // Completion. A polling-thread callback moves to ring 1 while the ring lock
+    // Completion. A read that execute stopped has no callback left by now, so
+    // the callback must not be looked at any earlier.
+    // A polling-thread callback moves to ring 1 while the ring lock
     // is held, so detaching a callback (cancelCallback) either sees it here or
     // finds it on ring 1.
     FileCallback callback = cur.callback;
@@ -297,8 +396,21 @@
             u32 a = static_cast<u32>(h->archiveEntry) >> 24;
             fd = a < archives.size() ? archives[a].fd : -1;
         }
-        i64 n = req.op == FileRequestOp_Read ? fileReadAt(fd, req.buffer, req.size, h->position)
-                                             : fileWriteAt(fd, req.buffer, req.size, h->position);
+        i64 n;
+        if (req.op == FileRequestOp_Read) {
+            ReadOutcome outcome = readInSlices(h, fd, req.buffer, req.size, h->position);
+            if (outcome.stopped) {
+                // The buffer is only partly filled, so the handle reports a
+                // failure; the disk is fine, so the pass may go on.
+                h->failRead();
+                detachCompletion(req);
+                return true;
+            }
+            n = outcome.count;
+        } else {
+            // Never stopped halfway: that would leave a truncated file behind.
+            n = fileWriteAt(fd, req.buffer, req.size, h->position);
+        }
         // Fewer bytes than asked means the file changed under the request (or
         // the range lies past its end): the buffer's tail would be garbage.
         if (n < 0 || static_cast<u64>(n) < req.size) {
@@ -326,15 +438,12 @@
     // A callback marked 2 survives; a close must run or the handle never comes back.
     if ((req.op == FileRequestOp_Callback && req.callbackFlag == 2) || req.op == FileRequestOp_Close)
         return false;
-    if (req.callback == &decodeStoredRead)
-        discardStoredDecodeRequest(req.arg);
+    detachCompletion(req);
     if (req.handle)
         dropPending(req.handle.get());
     releaseLater = std::move(req.handle);
     req.op = FileRequestOp_Cancelled;
     req.maskAfter = file_ring::kAllRings;
-    req.callback = nullptr;
-    req.arg = nullptr;
     return true;
 }
 
@@ -397,6 +506,10 @@
 
 void FileMgr::abandon(CFileHandle* handle)
 {
+    // Marked before the first walk: walking a ring waits for the lock that is
+    // held while a request executes, so a running read has to learn of this
+    // without that lock. The mark goes when nothing of the handle runs any more.
+    AbandonMark mark(handle);
     for (;;) {
         u64 seen = m_progress.current();
         {
